The objects list in the shared form rows is hard to get IDs out of. It allows one selected row at a time, so copying ten object IDs means ten separate copies, and there is no context menu for it. Refilling the list also drops the user's selection, even when the same IDs come back.

Users should be able to select several rows and copy their IDs, one per line in list order, with the usual copy shortcut or from the list's context menu, which should also offer copying the whole list. A refill should keep IDs selected that are still present.

ObjectsRow creates a plain QListWidget, gives it the object name "objects" and goes straight on to its button. Nothing sets a selection mode, so Qt's default of single selection applies. Nothing sets a context menu either. The item view has a built-in reaction to the copy shortcut, but it places the text of the current item on the clipboard and nothing more. For a list whose whole content is IDs, that makes reading them easy and taking them elsewhere tedious.

ShowIDs has a related weakness. It calls clear and then adds one item per ID, and clear destroys the items together with their selected state. With single selection that costs the user one click. Once several rows can be selected, losing the selection on each refill becomes a real annoyance, so I treat it as part of the same work. The transformation, animation and locus forms all fill their lists through ShowIDs, so one fix there reaches all three.

I switch the list to ExtendedSelection, because that gives the familiar Ctrl and Shift behaviour and also makes the view's own select-all shortcut useful. For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. The alternative is to handle customContextMenuRequested and build a QMenu by hand, which needs more code and would leave the shortcut as a separate mechanism. With actions, the menu entry and the shortcut run the same lambda. The actions get the object names "copyObjects" and "copyAllObjects", in the same way as the list has its name, so a test can find and trigger them.

The shortcut needs care, because a form usually has text boxes that already handle copying for themselves. I give the Copy action the WidgetShortcut context, so it fires when the list has the focus. With the default window context, the action would compete for the same keys while the focus is somewhere else in the dialog. Copy All gets no shortcut, since select-all followed by copy already does the same from the keyboard.

Both actions need the IDs of some rows, and ShowIDs needs the selected ones, so I put that into one helper, RowIDs, with a small enum saying whether selected rows or all rows are wanted. It walks the rows from the top and tests isSelected. The shorter route would be selectedItems, but I do not want to depend on its order, which can follow the way the user clicked. Pasted IDs should match what the list shows.

Take a list showing A, B and C. Today a user who clicks C and then Ctrl-clicks A ends up with a single selected row, and the shortcut copies one ID. With the new lines both rows stay selected, and the clipboard receives A, a newline and C, in row order although C was clicked first. Copy All on the same list gives the three IDs A, B and C on three lines, whatever is selected.

For the refill, suppose A and C are selected and ShowIDs is called with B, C and D. The present lines leave three rows with nothing selected. The new ones read the selected IDs before clear, then select each new row whose text is among them, so C is selected and A is simply gone. Remembering row numbers instead would select B and D here, which the user never chose, so matching by ID is the right key. If the same ID appeared twice in the vector, both rows would become selected; I expect the forms to keep their IDs unique, and the result would be harmless anyway.

There are some empty cases to settle. Copy with no selected row, or Copy All on an empty list, must not wipe what the user has on the clipboard, so CopyIDs returns without touching it when there is nothing to copy. I keep the Copy action enabled all the time instead of disabling it with the selection. A disabled action would let the key press fall through to the view's built-in copy, which takes the current item even if the user has just deselected it. ShowIDs with an empty vector still leaves the list empty, because the loop has nothing to add.

Callers do not need to change. ObjectsRow and ShowIDs keep their signatures, and ShowIDs still makes the rows match the vector exactly, in the same order and without piling up. What differs for a form is that several rows may now be selected, and that a selection can survive a refill. A form that acts on the list's selection would have to be checked, but the list is probably there for display, with the bind callback doing the actual work. The current item is not restored, so keyboard navigation after a refill starts afresh.

Tests should pin the behaviours that are easy to break. One should select rows in reverse order, trigger "copyObjects" and expect the clipboard text in row order. Another should trigger it with nothing selected and expect the earlier clipboard text to remain. A third should call ShowIDs with a partly overlapping vector and check both the rows and which of them are selected. A last one should trigger "copyAllObjects" with one row selected and expect all the IDs.

@@ -3,18 +3,55 @@
 
 #include "common/ui/FormParts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace DialogRows {
 
 using FormParts::Button;
 using FormParts::Guarded;
 using FormParts::Label;
+
+namespace {
+
+enum class Rows { Selected, All };
+
+// The IDs the list shows in the given rows, from the top down, whatever order they were selected in.
+QStringList RowIDs(const QListWidget* list, Rows rows) {
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (rows == Rows::All || item->isSelected()) ids << item->text();
+    }
+    return ids;
+}
+
+// Puts the IDs on the clipboard, one a line. With none to copy, the clipboard keeps what it holds.
+void CopyIDs(const QListWidget* list, Rows rows) {
+    const QStringList ids = RowIDs(list, rows);
+    if (!ids.isEmpty()) QGuiApplication::clipboard()->setText(ids.join('\n'));
+}
+
+// An action of the list that copies the IDs of the given rows; the list owns it.
+QAction* CopyAction(QListWidget* list, const char* name, const char* caption, Rows rows) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, rows] { CopyIDs(list, rows); });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Builds form rows from the FormParts controls and appends each to the layout the form passes in.
 // The returned pointers are how a form reads or fills its controls later; the widgets themselves
@@ -61,6 +98,14 @@
                         std::function<void()> bind) {
     auto* list = new QListWidget(parent);
     list->setObjectName("objects");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the list's actions, in the order they are added here.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = CopyAction(list, "copyObjects", "Copy", Rows::Selected);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works while the list has the focus, so the form's text boxes keep their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    CopyAction(list, "copyAllObjects", "Copy All", Rows::All);
     auto* button = Button(parent, name, caption);
     QObject::connect(button, &QPushButton::clicked, parent, [bind = std::move(bind)] {
         // bind returns nothing, so reaching the end counts as success.
@@ -78,10 +123,17 @@
 }
 
 void ShowIDs(QListWidget* list, const std::vector<std::string>& ids) {
-    // Clearing first makes the list a full replacement: calling again does not pile up rows, and
-    // an empty ids leaves it empty.
+    // The selection is lost with the old rows, so it is kept by ID and given to the new rows that
+    // show the same IDs.
+    const QStringList selected = RowIDs(list, Rows::Selected);
+    // Clearing before adding makes the list a full replacement: calling again does not pile up
+    // rows, and an empty ids leaves it empty.
     list->clear();
-    for (const std::string& id : ids) list->addItem(QString::fromStdString(id));
+    for (const std::string& id : ids) {
+        const QString text = QString::fromStdString(id);
+        auto* item = new QListWidgetItem(text, list);
+        if (selected.contains(text)) item->setSelected(true);
+    }
 }
 
 void OkCancelRow(QDialog* dialog, QBoxLayout* layout, std::function<bool()> ok) {
